The deletion fixture can hide its own breakage. When a lookup fails, `has_row`, `subtype_of` and `has_thumbnail` still return an ordinary answer, so a check such as "the row is gone" passes on a broken database. Changing or dropping a row that does not exist also counts as success, and set-up carries on after a failed step.

A fixture helper that cannot do its work should fail the running test and say which step went wrong. Changing or dropping a missing row should count as such a failure. Helpers that work today must keep giving the same answers.

The fixture's lookups fold two different things into one value. `has_row` ends in `value_or(false)`, so a query that fails looks exactly like a row that is gone. `has_thumbnail` ends in `value_or(true)`, so a failed query looks like a thumbnail that is still there. `subtype_of` gives an empty optional for a failed query, a missing row and a NULL subtype alike. In a deletion test, "gone" is usually the very thing being asserted, so a false "gone" does the most harm.

Take `has_row(1)` on a database without an `afiles` table. `connect()` opens with flags that include SQLite's create flag, so a database file that has disappeared comes back as an empty one, and this state is easy to reach. Today the query fails, `value_or(false)` turns the error into `false`, and `EXPECT_FALSE(has_row(1))` passes although nothing was deleted. What I want is a failed test whose message starts with "looking up file row 1 failed: ", followed by the error's own text.

The writes have a quieter version of the same problem. `rename_row`, `set_partner` and `drop_row` wrap `sqlite::execute` in `EXPECT_TRUE`, which only asks whether the result holds a value. An UPDATE or DELETE that matches no row is a success in SQLite, with a count of 0. So if `add()` has given out ids 1 to 3 and a test calls `drop_row(7)`, the result holds 0, the expectation passes, and the test goes on believing that it has prepared a changed library. With the count checked, the same call fails with "dropping file row 7 changed 0 rows instead of 1".

Set-up has a third variant. `connect()` checks the opened connection with `EXPECT_TRUE(c)` and then uses `c->` on the next line, although a non-fatal expectation does not stop anything. If opening fails, that is an access to a value that does not exist. `create_test_library` likewise dereferences the database path, the library id and the data folder without looking at them first. In addition, an `ASSERT_*` only leaves the function it stands in, so `SetUp` continues into `reset()` after `create_test_library` has given up.

The question is how a helper that returns a `bool` can say "I do not know". One option is `ADD_FAILURE()` followed by some neutral value, but then I still have to choose that value, and the test body keeps running on an invented answer and piles up misleading follow-up failures. Changing the return types to `Result<bool>` would be honest, but the existing checks use calls such as `has_row(1) && has_row(2)` directly and would have to be rewritten.

So I throw. GoogleTest, with its default settings, catches an exception that leaves a test body or `SetUp` and records it as a fatal failure with the text of `what()`. No return type changes, and no answer has to be made up. The file already has precedent for this, because `reset()` calls `fs::create_directories` in its throwing form. The exception is a small `FixtureError` derived from `std::runtime_error`, local to this file, since no test needs to catch it by name.

Three small helpers carry the rule. `fixture_value` unwraps a `Result`, `fixture_step` does the same for a `Status`, and both put the name of the step in front of the error text. `change_one_row` runs a write and also requires a count of exactly 1. On top of them, `row_exists` serves the two EXISTS lookups, so the opposite defaults in `has_row` and `has_thumbnail` disappear together with the comment that had to explain them.

I keep `create_test_library` on `ASSERT_*`. It returns void and already reports that way, and other test files probably call it directly. It now asserts each of the three values before using them. `SetUp` wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that `reset()` does not run on an empty database path. For the database path and the data folder I give fixed messages, and for the library id I pass on the error's text.

`reset()` also promises an empty folder, yet its `remove_all` calls put their errors into an `ec` that nobody reads. I do not want to make those removals strict, because what counts is the state they leave. After them I check that `dir_` is empty and that no operation record remains, and throw if either is false. The table clearing and the two inserts move from `ASSERT_TRUE` to the new helpers. This matters for `use_folder`, where an assertion inside `reset()` would return to the test body and let it continue.

`put` deserves the same care. If its file never reaches the disk, a later check that the file is gone passes for the wrong reason. It therefore reads the content back and compares it with what it meant to write, which costs little for files of a few bytes.

Two filesystem answers belong to the same family. `no_record_left` uses the `error_code` form of `fs::exists`, which returns false on an error, so a folder that cannot be examined counts as "no record left". The throwing overloads fix that without any extra code. `trashed` returns an empty path when the directory iteration stops on an error, which reads as "not in the trash". There I have to keep one case apart: a missing info folder is normal before anything has been trashed, so `no_such_file_or_directory` still gives an empty path and any other error throws.

Some empty answers are legitimate and have to stay. `subtype_of` on a row that is gone or has a NULL subtype keeps returning `std::nullopt`, because tests compare against exactly that and `has_row` can tell the two apart. Renaming a row to the name it already has still counts as one changed row in SQLite, so `change_one_row` does not reject it. The SQL texts and the bound values stay as they are.

There is one visible shift for tests: a failed write in `add`, `rename_row` and the other row helpers used to be a non-fatal expectation, and now it ends the test at once. I think that is right, because everything after a failed preparation is noise. A test that deliberately renames, pairs or drops a missing row would now fail. The mutations I know of, such as `drop_row(2)` for a companion gone from the library, probably all act on rows that were added before, but this still has to be confirmed by running the suites that use the fixture.

A test of the fixture itself should pin down both sides. After `add("IMG_1.JPG")`, `has_row(1)` is true, `drop_row(1)` succeeds and `has_row(1)` is then false, while a second `drop_row(1)` throws. After the `afiles` table is dropped through `connect()`, `has_row(1)` and `subtype_of(1)` must throw instead of answering. `EXPECT_THROW` with `std::runtime_error` is enough for these cases, since `FixtureError` derives from it.

@@ -4,6 +4,10 @@
  * under fixed ids. Files then come in through put() or add(), and add() also records the id and
  * name that listed() later turns into a deletion request. The helpers that read or change rows go
  * through connect(), while recovery uses the db:: functions.
+ *
+ * A helper that cannot do its work throws FixtureError. GoogleTest records an exception that leaves
+ * a test as a fatal failure, so a broken fixture does not pass for an answer about the library.
+ * create_test_library() reports with ASSERT_* instead.
  */
 #include "delete_library.hpp"
 
@@ -11,6 +15,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <stdexcept>
 
 #include "t_config/app_folders.hpp"
 #include "t_config/config_store.hpp"
@@ -49,6 +54,42 @@
 // Before main: no test has called GLib yet.
 const PinnedTrash pinned;
 
+// The fixture itself failed, as opposed to the code under test.
+struct FixtureError : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// The value of a step that has to succeed; `step` names it in the failure.
+template <class T>
+T fixture_value(Result<T> r, const std::string& step) {
+  if (!r) {
+    const std::string& text = r.error();
+    throw FixtureError(step + " failed: " + text);
+  }
+  return std::move(*r);
+}
+
+// The same for a step without a value.
+void fixture_step(const Status& s, const std::string& step) {
+  if (!s) {
+    const std::string& text = s.error();
+    throw FixtureError(step + " failed: " + text);
+  }
+}
+
+// A write meant for one row. SQLite takes an UPDATE or DELETE that matches nothing for a success,
+// so the count is checked as well.
+template <class... A>
+void change_one_row(const sqlite::Connection& c, const std::string& step, std::string_view sql, const A&... args) {
+  const std::int64_t changed = fixture_value(sqlite::execute(c, sql, args...), step);
+  if (changed != 1) throw FixtureError(step + " changed " + std::to_string(changed) + " rows instead of 1");
+}
+
+// The answer of a "SELECT EXISTS" about one id.
+bool row_exists(const sqlite::Connection& c, const std::string& step, std::string_view sql, std::int64_t id) {
+  return fixture_value(sqlite::query_value<bool>(c, sql, id), step);
+}
+
 }  // namespace
 
 const fs::path& trash_home() { return pinned.home; }
@@ -64,6 +105,9 @@
     while (std::getline(in, line))
       if (line == "Path=" + original.string()) return pinned.home / "Trash/files" / it->path().stem();
   }
+  // A missing info folder only means that nothing has been trashed yet.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    throw FixtureError("reading the trash failed: " + ec.message());
   return {};
 }
 
@@ -75,13 +119,20 @@
   auto created = db::create_db();
   ::testing::internal::GetCapturedStdout();
   ASSERT_TRUE(created) << created.error();
-  db_path = *db::current_db_path();
-  library_id = *config::load_current_library_id();
-  app_data = *config::app_data_dir();
+  const auto path = db::current_db_path();
+  ASSERT_TRUE(path) << "no current database path";
+  const auto id = config::load_current_library_id();
+  ASSERT_TRUE(id) << id.error();
+  const auto data = config::app_data_dir();
+  ASSERT_TRUE(data) << "no application-data folder";
+  db_path = *path;
+  library_id = *id;
+  app_data = *data;
 }
 
 void DeleteLibrary::SetUp() {
-  create_test_library(db_, library_, app_data_);
+  // A failed ASSERT_* leaves only the function it stands in, so SetUp has to stop by itself.
+  ASSERT_NO_FATAL_FAILURE(create_test_library(db_, library_, app_data_));
   // reset() opens db_ and derives dir_ from base_, so both must be set before it runs.
   base_ = home_.path();
   reset();
@@ -93,10 +144,10 @@
 
 sqlite::Connection DeleteLibrary::connect() {
   auto c = sqlite::Connection::open(db_, db::kOpenFlags);
-  EXPECT_TRUE(c);
-  EXPECT_TRUE(c->busy_timeout(db::kBusyTimeoutMs));
+  if (!c) throw FixtureError("opening " + db_ + " failed: " + c.error().text);
+  fixture_step(c->busy_timeout(db::kBusyTimeoutMs), "setting the busy timeout");
   // The fixture's own writes need no flush: the harness sets up hundreds of libraries.
-  EXPECT_TRUE(c->exec("PRAGMA synchronous = OFF"));
+  fixture_step(c->exec("PRAGMA synchronous = OFF"), "turning off synchronous writes");
   return std::move(*c);
 }
 
@@ -114,16 +165,27 @@
   fs::remove_all(dir_, ec);
   fs::create_directories(dir_);
   fs::remove_all(op_record_folder(app_data_, library_), ec);
+  // Nobody reads the errors of the removals above; what they had to leave is checked instead.
+  if (!fs::is_empty(dir_)) throw FixtureError("emptying " + dir_.string() + " left entries behind");
+  if (!no_record_left()) throw FixtureError("removing the operation records left some behind");
   next_id_ = 1;
   names_.clear();
   auto c = connect();
   // Rows that refer to others go first: thumbnails, files, folders, then albums.
-  ASSERT_TRUE(c.exec("DELETE FROM athumbs; DELETE FROM afiles; DELETE FROM afolders; DELETE FROM albums"));
-  ASSERT_TRUE(sqlite::execute(c, "INSERT INTO albums (id, name, path) VALUES (1, 'lib', ?1)", dir_.string()));
-  ASSERT_TRUE(sqlite::execute(c, "INSERT INTO afolders (id, album_id, name, path) VALUES (1, 1, 'lib', ?1)", dir_.string()));
-}
-
-void DeleteLibrary::put(const std::string& name) { testkit::write_file(dir_ / name, "bytes of " + name); }
+  fixture_step(c.exec("DELETE FROM athumbs; DELETE FROM afiles; DELETE FROM afolders; DELETE FROM albums"),
+               "emptying the tables");
+  change_one_row(c, "adding the album row", "INSERT INTO albums (id, name, path) VALUES (1, 'lib', ?1)", dir_.string());
+  change_one_row(c, "adding the folder row",
+                 "INSERT INTO afolders (id, album_id, name, path) VALUES (1, 1, 'lib', ?1)", dir_.string());
+}
+
+void DeleteLibrary::put(const std::string& name) {
+  const fs::path path = dir_ / name;
+  const std::string content = "bytes of " + name;
+  testkit::write_file(path, content);
+  // A file that was never written would later pass for a deleted one.
+  if (testkit::read_file(path) != content) throw FixtureError("writing " + path.string() + " failed");
+}
 
 // Pairs need two steps: the first file cannot name a partner whose id is not given out yet, so
 // set_partner() completes it later. The size column is 1 whatever the content.
@@ -132,10 +194,10 @@
   const std::int64_t id = next_id_++;
   names_[id] = name;
   auto c = connect();
-  EXPECT_TRUE(sqlite::execute(c,
-                              "INSERT INTO afiles (id, folder_id, name, size, media_subtype, live_photo_video_id) "
-                              "VALUES (?1, 1, ?2, 1, ?3, ?4)",
-                              id, name, subtype ? std::optional<std::string>(subtype) : std::nullopt, partner));
+  change_one_row(c, "adding file row " + std::to_string(id),
+                 "INSERT INTO afiles (id, folder_id, name, size, media_subtype, live_photo_video_id) "
+                 "VALUES (?1, 1, ?2, 1, ?3, ?4)",
+                 id, name, subtype ? std::optional<std::string>(subtype) : std::nullopt, partner);
   return id;
 }
 
@@ -150,43 +212,47 @@
 
 bool DeleteLibrary::has_row(std::int64_t id) {
   auto c = connect();
-  return sqlite::query_value<bool>(c, "SELECT EXISTS (SELECT 1 FROM afiles WHERE id = ?1)", id).value_or(false);
-}
-
-// A failed query, a missing row and a NULL subtype all give an empty result.
+  return row_exists(c, "looking up file row " + std::to_string(id),
+                    "SELECT EXISTS (SELECT 1 FROM afiles WHERE id = ?1)", id);
+}
+
+// A missing row and a NULL subtype both give an empty result; has_row() tells them apart.
 std::optional<std::string> DeleteLibrary::subtype_of(std::int64_t id) {
   auto c = connect();
-  auto v = sqlite::query_optional<std::optional<std::string>>(c, "SELECT media_subtype FROM afiles WHERE id = ?1", id);
-  return v && *v ? **v : std::nullopt;
+  const auto v = fixture_value(
+      sqlite::query_optional<std::optional<std::string>>(c, "SELECT media_subtype FROM afiles WHERE id = ?1", id),
+      "reading the subtype of file row " + std::to_string(id));
+  return v ? *v : std::nullopt;
 }
 
 // Leaves names_ and the file alone, so listed() still gives the old path and the row no longer
 // matches it.
 void DeleteLibrary::rename_row(std::int64_t id, const std::string& name) {
   auto c = connect();
-  EXPECT_TRUE(sqlite::execute(c, "UPDATE afiles SET name = ?1 WHERE id = ?2", name, id));
+  change_one_row(c, "renaming file row " + std::to_string(id), "UPDATE afiles SET name = ?1 WHERE id = ?2", name, id);
 }
 
 void DeleteLibrary::set_partner(std::int64_t id, std::int64_t partner) {
   auto c = connect();
-  EXPECT_TRUE(sqlite::execute(c, "UPDATE afiles SET live_photo_video_id = ?1 WHERE id = ?2", partner, id));
+  change_one_row(c, "pairing file row " + std::to_string(id),
+                 "UPDATE afiles SET live_photo_video_id = ?1 WHERE id = ?2", partner, id);
 }
 
 void DeleteLibrary::drop_row(std::int64_t id) {
   auto c = connect();
-  EXPECT_TRUE(sqlite::execute(c, "DELETE FROM afiles WHERE id = ?1", id));
+  change_one_row(c, "dropping file row " + std::to_string(id), "DELETE FROM afiles WHERE id = ?1", id);
 }
 
 void DeleteLibrary::give_thumbnail(std::int64_t id) {
   auto c = connect();
-  EXPECT_TRUE(sqlite::execute(c, "INSERT INTO athumbs (file_id, error_code, thumb_data) VALUES (?1, 0, x'00')", id));
+  change_one_row(c, "adding a thumbnail for file row " + std::to_string(id),
+                 "INSERT INTO athumbs (file_id, error_code, thumb_data) VALUES (?1, 0, x'00')", id);
 }
 
 bool DeleteLibrary::has_thumbnail(std::int64_t id) {
   auto c = connect();
-  // A failed query counts as a thumbnail still present, the opposite of has_row(), where it counts
-  // as no row.
-  return sqlite::query_value<bool>(c, "SELECT EXISTS (SELECT 1 FROM athumbs WHERE file_id = ?1)", id).value_or(true);
+  return row_exists(c, "looking up the thumbnail of file row " + std::to_string(id),
+                    "SELECT EXISTS (SELECT 1 FROM athumbs WHERE file_id = ?1)", id);
 }
 
 DeleteRun DeleteLibrary::run(const platform::FileSteps& steps, bool permanently,
@@ -210,9 +276,9 @@
 }
 
 bool DeleteLibrary::no_record_left() const {
-  std::error_code ec;
   const fs::path folder = op_record_folder(app_data_, library_);
-  return !fs::exists(folder, ec) || fs::is_empty(folder, ec);
+  // The throwing overloads: with an error_code, a folder that cannot be examined counts as absent.
+  return !fs::exists(folder) || fs::is_empty(folder);
 }
 
 RecoveryReport DeleteLibrary::recover() {
